VESKGetTokenInfo reports nonsense for counters that the card does not report. The token information file stores four-byte numbers, so a session count or memory size marked as unavailable is FF FF FF FF. Where CK_ULONG has 64 bits, the caller receives 4294967295, which looks like a real count or size and does not equal CK_UNAVAILABLE_INFORMATION. The four session counts and the four memory sizes should come back as CK_UNAVAILABLE_INFORMATION in that case. The flags, the PIN lengths and any other counter value should stay as they are, and so should the results of VESKTokenInfoFromFile.

VESKGetTokenInfo decodes the file with VESKTokenInfoFromFile into the local structure built, and the caller's bytes are then taken from built. The decoder reads each number from four bytes with bigEndian32, because the file keeps that width whatever the width of CK_ULONG. This is right for ordinary values. It goes wrong for the one value whose meaning depends on the width, CK_UNAVAILABLE_INFORMATION, which PKCS#11 defines as all bits set in a CK_ULONG.

In a four-byte field, all bits set is FF FF FF FF. bigEndian32 assembles the number from uint32_t parts, so the widening to CK_ULONG fills the upper half with zeros. On a 64-bit Linux build the result is 4294967295, whereas CK_UNAVAILABLE_INFORMATION is 18446744073709551615. A caller that compares a counter with the constant finds no match and takes the number at face value, for example as about four billion sessions or as 4 GiB of free memory. I infer the meaning of FF FF FF FF from the fields, which follow CK_TOKEN_INFO with 32-bit numbers; the card's own specification should still be checked on this point.

Sign extension in bigEndian32 would turn FF FF FF FF into the right constant, but it would damage other values. A memory size of 80 00 00 00 is 2147483648 and must stay so, and the flags are a bit set whose top bit must not spread into the upper half. The translation therefore has to test for the one exact value and has to apply only to fields where PKCS#11 gives that value a meaning.

PKCS#11 allows CK_UNAVAILABLE_INFORMATION in eight fields of CK_TOKEN_INFO: the maximum and current session counts, the same pair for read/write sessions, and the total and free sizes of public and private memory. It gives no such meaning to flags, ulMaxPinLen or ulMinPinLen. I list the eight fields explicitly in a small helper, restoreUnavailable, so that the choice is easy to compare with the standard. If one of the other three numbers holds FF FF FF FF, it keeps the decoded 4294967295.

The next question is where to translate. Doing it inside VESKTokenInfoFromFile looks natural, but the header of that function promises counters widened without sign extension, and tests call it directly to decode a file or to build an expected structure. I keep it as the plain decoder and call the helper in VESKGetTokenInfo, which is the operation that answers a card API caller. The cost is that the two functions now differ for an unavailable counter, so the comment above the numbers in the decoder has to say this.

The order within VESKGetTokenInfo matters as well. The helper has to run on built after the decoding and before any bytes are copied out. A caller may ask for less than the whole structure, so correcting the caller's buffer afterwards could write beyond the bytes that were requested. Working on built avoids this, and a smaller count still receives the corrected value of each counter that it covers.

Take a file with FF FF FF FF at offset 100, where ulMaxSessionCount is stored, and 00 00 00 02 at offset 104, where ulSessionCount is stored. With the present lines and a 64-bit CK_ULONG, the caller gets 4294967295 and 2. With the new lines, ulMaxSessionCount becomes 18446744073709551615, which equals CK_UNAVAILABLE_INFORMATION, and ulSessionCount is still 2. If offset 100 holds FF FF FF FE instead, the caller gets 4294967294 both before and after, because only the exact value is translated.

Where CK_ULONG has 32 bits, UINT32_MAX and CK_UNAVAILABLE_INFORMATION are the same number. The assignment then writes back the value that is already there, so the helper needs no conditional compilation. A maximum session count of 0 is not affected either; PKCS#11 reads it as effectively infinite, and zero has the same representation in both widths. The constant for the value in the file uses UINT32_MAX, so I include cstdint directly instead of relying on another header for it.

A test should put FF FF FF FF into all eight counters, call VESKGetTokenInfo with the full structure size and compare each counter with CK_UNAVAILABLE_INFORMATION. The same file should carry FF FF FF FF in flags and in both PIN lengths, and these three should come back as 4294967295. A counter of 80 00 00 00 should yield 2147483648, which guards against a later switch to sign extension. Finally, a direct call of VESKTokenInfoFromFile on such a file should still give 4294967295 for the counters, so that its documented behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Reads the token information file from the card, decodes its fixed layout into a CK_TOKEN_INFO
- * and copies as many bytes of that as the caller asked for.
+ * Reads the token information file from the card, decodes its fixed layout into a CK_TOKEN_INFO,
+ * turns the counters that the card does not report into CK_UNAVAILABLE_INFORMATION and copies as
+ * many bytes of the result as the caller asked for.
  */
 #include "VESKTokenInfo.h"
 
@@ -9,6 +10,7 @@
 #include "VESKUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,34 @@
     // the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
     return static_cast<CK_ULONG>(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
                                  | static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]));
+}
+
+// How the file marks a counter that the card does not report: CK_UNAVAILABLE_INFORMATION in the
+// file's own width of four bytes, FF FF FF FF.
+constexpr CK_ULONG kUnavailableInFile = UINT32_MAX;
+
+// Gives each counter marked in this way the value that PKCS#11 callers compare with. Where CK_ULONG
+// has 64 bits, the decoded mark is 4294967295 and would pass for a real count or size. Where it has
+// 32 bits, the two values are the same.
+void restoreUnavailable(CK_TOKEN_INFO* info)
+{
+    // PKCS#11 allows CK_UNAVAILABLE_INFORMATION in these eight fields. The flags and the PIN lengths
+    // have no such value, so they keep what the file says.
+    CK_ULONG* const counters[] = {
+        &info->ulMaxSessionCount,
+        &info->ulSessionCount,
+        &info->ulMaxRwSessionCount,
+        &info->ulRwSessionCount,
+        &info->ulTotalPublicMemory,
+        &info->ulFreePublicMemory,
+        &info->ulTotalPrivateMemory,
+        &info->ulFreePrivateMemory,
+    };
+    for (CK_ULONG* counter : counters) {
+        // Only the exact mark is translated: 80 00 00 00 is a size like any other.
+        if (*counter == kUnavailableInFile)
+            *counter = CK_UNAVAILABLE_INFORMATION;
+    }
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
     memcpy(info->model, file + 64, 16);
     memcpy(info->serialNumber, file + 80, 16);
     // Numbers take four bytes each in the file whatever the width of CK_ULONG, so they are decoded
-    // one by one.
+    // one by one. FF FF FF FF gives 4294967295 here, even in a counter: this function hands out the
+    // numbers as the file has them, and VESKGetTokenInfo translates the unavailable counters.
     info->flags = bigEndian32(file + 96);
     info->ulMaxSessionCount = bigEndian32(file + 100);
     info->ulSessionCount = bigEndian32(file + 104);
@@ -64,6 +95,9 @@
         } else {
             CK_TOKEN_INFO built;
             VESKTokenInfoFromFile(file, &built);
+            // Done before the copy, so that a caller asking for less than the whole structure also
+            // gets the translated value of each counter that its count covers.
+            restoreUnavailable(&built);
             // Nothing beyond the built structure is copied, and a negative count copies nothing.
             const size_t copied = std::clamp<int64_t>(count, 0, sizeof built);
             // A count of 40 yields the label and the first 8 bytes of manufacturerID. A null info
